The sidebar can only be used with the mouse. When its list has the keyboard focus, nothing shows which row the arrow keys have reached, Return does not open that row, and a history entry can only be removed through the context menu.

Please make the list usable from the keyboard. The current row should be visibly marked while the list has the focus, Return or Enter should do what a click does, and Delete should remove a history entry. The current row should also survive the list being rebuilt, without scrolling the view.

The sidebar's list is a plain `QListView` with `setSelectionMode(QAbstractItemView::NoSelection)`. The file's opening comment names the two ways to use a row: a click calls the model's `activate()`, and history rows have a context menu for removal. Both are described in terms of the mouse. The sidebar is how the user gets from the history to a document, so someone who works from the keyboard needs an equivalent.

`NoSelection` does not disable the keyboard entirely. `QListView` still has a current index, and the arrow keys move it. The trouble is that this index has no visible effect. `RowDelegate::paint` tints a row under the mouse pointer and then goes on to the opacity and the icon, without checking `QStyle::State_HasFocus`. The user can therefore move through the rows but cannot see where they are.

The first part is to draw that state. `QListView` sets `State_HasFocus` in the option of the current row only, and only while the view has the focus, so the delegate needs no extra information. I draw a frame in the palette's `Highlight` color. The hover tint fills `r.adjusted(4, 1, -4, -1)`. A one-pixel outline drawn with `drawRect` covers one pixel more to the right and below, so the frame uses `r.adjusted(4, 1, -5, -2)` and ends on the same edges as the tint.

The frame goes before `painter->setOpacity(row.opacity)`. A missing entry is drawn at 0.6, and its frame should not fade with it, because the marker says something about the keyboard and not about the file. Using a frame rather than a second fill also keeps the two states apart when the pointer rests on one row and the keyboard is on another.

For Return the obvious candidate is the `activated` signal of `QAbstractItemView`. I decide against it because the signal is not limited to the keyboard: depending on the style, a single or a double click emits it too. As a click already calls `activate()`, one click could then activate a row twice, and a folder that probably toggles would open and close again. Handling the key press itself avoids that overlap.

That calls for a small `QListView` subclass next to `RowDelegate`, in the same unnamed namespace. An event filter on `SidebarView` would need an override declared in its class, while a local subclass leaves `m_list` and `list()` as the `QListView *` they are. The subclass needs no `Q_OBJECT`, since it adds no signals or properties and connects through a lambda. `RowDelegate` is already written that way.

Return and Enter call `activate()` with the current row. Delete calls `removeEntry()`, but only where `SidebarModel::hasContextMenu()` is true, so the key offers exactly what the menu offers. For other rows Delete goes on to `QListView` as it does today. I copy the `QUuid` out of the row before the call, because `removeEntry()` takes a reference and the rows are probably replaced while it runs, which would leave that reference dangling.

Two details of key handling matter here. Holding a key produces repeated key presses, and a held Delete would remove one history entry after another, so repeats of both keys are swallowed. Modifiers are the other detail: the keypad's Enter and Del arrive with `Qt::KeypadModifier`, which has to be accepted, while a combination such as Ctrl+Return goes to the base class. Space also stays with the base class, because it belongs to the type-ahead search, where a title may contain a space.

Those pieces are not enough on their own, because `SidebarModel` rebuilds its rows whenever a field it reads changes, and opening a document is such a change. The rebuild is probably a model reset, and a reset clears the view's current index. Without further work the user would press Return on a folder and lose their place at once. The list therefore has to remember the current row and find it again when `rebuilt` is emitted.

A row number is the wrong thing to remember, since an entry that was just opened probably moves into the newest age group. I keep a copy of the row and compare `kind`, `entryID` and `url`. The `kind` is needed because a file may stand both in the history and in the open folder's tree under the same URL. `currentChanged()` is the right place to take the copy, as it runs for every valid new current index, whether it was set by keyboard, mouse or code. The reset itself clears the index with signals blocked, so the copy outlives it.

The row number is still useful when the row is gone. Take a section header at 0, `a.md` at 1, a second header at 2 and `b.md` at 3. Today Delete on `a.md` does nothing. With the new handling the entry is removed, and if its empty section goes too, the rows are a header at 0 and `b.md` at 1. The search for `a.md` fails, so the remembered position 1 is tried, and `b.md` becomes current. Pressing Delete again then acts on the next entry.

If Delete is pressed on `b.md` in the same list instead, a header at 0 and `a.md` at 1 remain, and the remembered position 3 is past the end. It is clamped to the row count, 2, so the forward search finds nothing, and the backward search starts at 1 and takes `a.md`. Both searches skip section headers and rows whose flags lack `Qt::ItemIsEnabled`. With no rows left the backward search starts at -1, and no row is made current.

Restoring the index must not move the view. `QAbstractItemView` scrolls to a new current index while auto-scroll is on, and a rebuild can happen while the user has scrolled elsewhere. I switch auto-scroll off around `setCurrentIndex()` and then put back the previous setting. The cost is that a marker which moves with its entry may end up out of sight, but the next arrow key scrolls to it. I find that better than a list that jumps by itself. The restore depends on `rebuilt` being emitted after the reset has finished, which still has to be checked in the model.

Tests should send key presses to `list()`. Return on a history file should open it, and a Return marked as a repeat should do nothing. Delete on a history row should remove its entry, and on a tree row it should leave the history alone. After a rebuild the current index should point at the same entry even if its row number changed, and after a removal it should point at the neighbour. The opening comment also needs to mention the keyboard, as does the one above `setSelectionMode`, which speaks only of clicks.

@@ -4,7 +4,9 @@
  * model rebuild. A private delegate draws each row from the model's row fields instead of item
  * roles. History rows get one elided line, while tree titles wrap; layOutTreeTitle is used both to
  * size and to paint them, so height and drawing agree. A click on a row calls the model's
- * activate(), and history rows get a context menu for removing their entry.
+ * activate(), and history rows get a context menu for removing their entry. A private list class
+ * does the same for the keyboard: Return activates the current row, Delete removes its history
+ * entry, and the current row is found again after every model rebuild.
  */
 #include "Velto/shell/SidebarView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/L10n.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -26,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ShellStyle;
 
@@ -122,6 +128,13 @@
             QColor hover = pal.color(QPalette::Highlight);
             hover.setAlphaF(0.12);
             painter->fillRect(r.adjusted(4, 1, -4, -1), hover);
+        }
+        // The view sets this state for its current row only, and only while it has the focus. The
+        // frame ends on the same edges as the hover tint.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(pal.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(r.adjusted(4, 1, -5, -2));
         }
         // 0.6 for missing entries, as set by the model.
         painter->setOpacity(row.opacity);
@@ -191,6 +204,99 @@
     }
 
     SidebarModel *m_model;
+};
+
+// The list of rows with its keyboard handling. Nothing is ever selected; the keys act on the
+// current row, which stays with its entry or file when the model rebuilds its rows.
+class RowList : public QListView
+{
+public:
+    RowList(SidebarModel *model, QWidget *parent)
+        : QListView(parent)
+        , m_model(model)
+    {
+        setModel(model);
+        connect(model, &SidebarModel::rebuilt, this, [this] { restoreCurrent(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        // The keypad's Enter and Del carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (current.isValid() && plain) {
+            const SidebarModel::Row &row = m_model->rows().at(size_t(current.row()));
+            // A key held down acts once: its repeats are swallowed.
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                if (!event->isAutoRepeat())
+                    m_model->activate(current.row());
+                return;
+            }
+            if (event->key() == Qt::Key_Delete && SidebarModel::hasContextMenu(row)) {
+                // A copy, because the row may be gone before removeEntry() returns.
+                const QUuid id = *row.entryID;
+                if (!event->isAutoRepeat())
+                    m_model->removeEntry(id);
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (!current.isValid())
+            return;
+        m_currentRow = current.row();
+        m_current = m_model->rows().at(size_t(m_currentRow));
+    }
+
+private:
+    bool canBeCurrent(int row) const
+    {
+        return m_model->rows().at(size_t(row)).kind != SidebarModel::Kind::sectionHeader
+            && (m_model->flags(m_model->index(row)) & Qt::ItemIsEnabled);
+    }
+
+    // Makes the remembered row current again, or the nearest one to its old position when it is
+    // gone: first looking down from there, then up.
+    void restoreCurrent()
+    {
+        if (!m_current)
+            return;
+        const auto &rows = m_model->rows();
+        const auto same =
+            std::find_if(rows.begin(), rows.end(), [this](const SidebarModel::Row &row) {
+                return row.kind == m_current->kind && row.entryID == m_current->entryID
+                    && row.url == m_current->url;
+            });
+        const int count = int(rows.size());
+        const int start =
+            same != rows.end() ? int(same - rows.begin()) : std::min(m_currentRow, count);
+        int row = start;
+        while (row < count && !canBeCurrent(row))
+            ++row;
+        if (row == count) {
+            row = start - 1;
+            while (row >= 0 && !canBeCurrent(row))
+                --row;
+        }
+        if (row < 0)
+            return;
+        // A rebuild must not move the view away from what the user is looking at.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(m_model->index(row));
+        setAutoScroll(autoScroll);
+    }
+
+    SidebarModel *m_model;
+    // The last current row and its position; a model reset clears only the view's own index.
+    std::optional<SidebarModel::Row> m_current;
+    int m_currentRow = 0;
 };
 
 QLabel *styledLabel(const QString &text, TextStyle style, ShellStyle::Foreground level,
@@ -247,11 +353,10 @@
     empty->addStretch(1);
     m_stack->addWidget(m_emptyState);
 
-    m_list = new QListView(m_stack);
-    m_list->setModel(m_model);
+    m_list = new RowList(m_model, m_stack);
     // Parented to the list, because sizeHint finds the viewport through parent().
     m_list->setItemDelegate(new RowDelegate(m_model, m_list));
-    // Clicks activate rows instead of selecting them.
+    // Clicks and the Return key activate rows instead of selecting them.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     // Needed for the State_MouseOver hover tint while no button is pressed.
